The true peak tests repeat their scaffolding. Three tests work out block starts and the short last block by hand, one of them with different types and a counter inside the loop header. Three tests also filter out paths that the processor lacks, and two of those count the paths they ran only to decide on a skip at the end. This buries what each test checks and lets the copies drift apart. State each of these rules once for those tests. Keep the same checks, block sizes, floors, failure texts and skip message.

Two pieces of bookkeeping are written out several times in these tests. The first is the walk over a signal in blocks of a fixed size, where the last block may be short. The second is the choice of paths to run, because a vector path may only be called on a processor that has it. Neither is what the tests are about, yet both take up a good share of their lines.

The block walk has two spellings. The bit-for-bit test and the kernel test use an `int start` that runs up to `total` and compute `n` as `std::min (blockSize, total - start)`. The floor test uses a `size_t start` against `x.size()`, casts `size` twice, casts the minimum back to `int`, and advances `block` in the same loop header. Both forms produce the same blocks, but a reader has to work through the casts to be sure of that.

The path filter appears three times. The bit-for-bit test and the kernel test loop over the two vector paths, `continue` when `TruePeak::isAvailable` says no, and increment `pathsRun` otherwise. The test near the top of the float range does the same with the reference path in front, but has no counter. In the first two tests `pathsRun` exists only so that the last statement can call `GTEST_SKIP` when it is still 0, which puts the precondition as far as possible from the loop it governs.

I put two small helpers into the anonymous namespace just ahead of the bit-for-bit test. `availableOf` takes candidate paths and returns those that the processor has, in the given order. `blocksOf` takes a total and a block size and returns a vector of `Block` values, each with a `start` and a `size`. All the tests that need them come later in the file, so no forward declaration is required.

The obvious alternative for the blocks is a function that takes a callback and calls it once per block. I decide against it because of how the fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the walk would go on to the next block. After one mismatch a stateful detector would then probably report a long run of follow-up failures. With a returned list, the assertions stay in the test body and still end the test at the first bad block.

Returning a vector means a few allocations per walk as the list grows. With blocks of one sample, the list has as many entries as the signal has samples, and each entry is two `int` values. That is small next to the filtering done on every block, and this is test code, so I prefer the plain vector to a custom iterator type that would need explaining itself.

A signal of 10 samples in blocks of 4 shows that the blocks do not change. The present `int` loop visits `start` 0, 4 and 8, with `n` equal to 4, 4 and 2. The present `size_t` loop gives the same three pairs after its casts. `blocksOf (10, 4)` returns { 0, 4 }, { 4, 4 } and { 8, 2 }, and the tests unpack each pair into `start` and `n`. A total of 0 gives no blocks, just as the present loops run no iterations.

The block size has to be positive. A size of 0 would never advance `start`, which is equally true of the present loops, so I add no check for it. The two vector path tests take their sizes from a loop that runs from 1 to 64. The floor test takes its sizes from a fixed list, which likewise holds positive values only.

For the paths, take a processor with AVX2 but not AVX-512. Today the loop runs `avx2`, sets `pathsRun` to 1, passes over `avx512`, and the final condition is false. With the helper, `paths` holds only `avx2`, is not empty, and the loop runs once. On a processor with neither, the present loop does nothing and then skips because `pathsRun` is 0. The new lines find `paths` empty and skip at once with the same message.

Moving the skip to the front is safe because nothing would have run before it in that case. Both vector tests do all their work inside the path loop, so an empty list means no check is lost. It also reads better, since the reader learns the precondition first. The test near the top of the float range needs no skip, because its candidate list includes the reference path, which should always be available.

The kernel test also has a local `KernelCase` struct that pairs each path with a function pointer. Once the available paths come from the helper, that table would need its own filter again, which is the duplication I want to remove. I therefore choose the kernel from the path inside the loop: `truePeakAvx2` for `avx2` and `truePeakAvx512` otherwise. The list holds no other path, so the choice is complete. The two kernels have the same signature, so the conditional expression is well formed, and the note on what a kernel takes and returns stays next to it.

In the floor test the block number matters for more than messages, because `floors[block % 6]` decides which floor a block gets. I loop over the index into `blocks`, so the first block is still number 0 and each block keeps its floor. The counter becomes a `size_t`, which changes neither the remainder nor the printed text. `previous` still starts at 0 for each block size, so the floor derived from the preceding block is not affected.

The architecture condition needs some care. The kernel test body is compiled only where `DORVI_X86_KERNELS` is set, and a helper used only there could raise an unused function warning elsewhere. Both helpers are also used by the bit-for-bit test, which stands outside that condition, so this does not arise. The branch for other architectures keeps its own skip message.

No new test is needed, since the existing assertions already exercise both helpers. What has to hold is that each test covers the same paths and blocks as before, and that the failure texts still name the signal, the path, the block size and the start. I keep those expressions, with `path` in place of `kc.path` in the kernel test. A wrong start or size in `blocksOf` could still pass the comparisons between detectors, since both would receive the same block, so I keep the helper short enough to check by eye.

@@ -245,23 +245,50 @@
     out.push_back ({ "non-finite", awkward });
     return out;
 }
+
+// Those of the given paths that this processor has, in the order given.
+std::vector<TruePeak::Path> availableOf (const std::vector<TruePeak::Path>& candidates)
+{
+    std::vector<TruePeak::Path> available;
+
+    for (auto path : candidates)
+        if (TruePeak::isAvailable (path))
+            available.push_back (path);
+
+    return available;
+}
+
+// Where a block starts in its signal, and how many samples it holds.
+struct Block
+{
+    int start;
+    int size;
+};
+
+// Cuts total samples into consecutive blocks of blockSize, which must be positive; the last block
+// holds what remains. A list rather than a callback, so that a failed ASSERT in the loop over it
+// ends the whole test.
+std::vector<Block> blocksOf (int total, int blockSize)
+{
+    std::vector<Block> blocks;
+
+    for (int start = 0; start < total; start += blockSize)
+        blocks.push_back ({ start, std::min (blockSize, total - start) });
+
+    return blocks;
+}
 } // namespace
 
 // For each vector path this processor has, every block size from 1 to 64 goes in step to a fresh
 // fast and a fresh reference detector. Each block's float must have the same bits on both.
 TEST (TruePeak, EveryVectorPathMatchesTheReferenceBitForBitAtEveryBlockSize)
 {
-    const TruePeak::Path fastPaths[] { TruePeak::Path::avx2, TruePeak::Path::avx512 };
-    int pathsRun = 0;
-
-    for (auto path : fastPaths)
-    {
-        // Paths this processor lacks are skipped; if none ran, the test reports a skip.
-        if (! TruePeak::isAvailable (path))
-            continue;
-
-        ++pathsRun;
-
+    const auto paths = availableOf ({ TruePeak::Path::avx2, TruePeak::Path::avx512 });
+    if (paths.empty())
+        GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+
+    for (auto path : paths)
+    {
         for (const auto& signal : pathTestSignals())
         {
             for (int blockSize = 1; blockSize <= 64; ++blockSize)
@@ -269,9 +296,8 @@
                 TruePeak fast, reference;
                 const auto total = static_cast<int> (signal.samples.size());
 
-                for (int start = 0; start < total; start += blockSize)
+                for (const auto& [start, n] : blocksOf (total, blockSize))
                 {
-                    const int n = std::min (blockSize, total - start);
                     const float expected = reference.processWith (TruePeak::Path::reference, signal.samples.data() + start, n);
                     const float actual = fast.processWith (path, signal.samples.data() + start, n);
                     ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << signal.name << ", path " << static_cast<int> (path)
@@ -292,9 +318,6 @@
                        bitsOf (reference.processWith (TruePeak::Path::reference, x.data() + start, size)));
         }
     }
-
-    if (pathsRun == 0)
-        GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
 }
 
 // The float a block returns hides most rounding differences of the double sums, so the kernels'
@@ -302,24 +325,15 @@
 TEST (TruePeak, VectorKernelsGiveTheDefinitionsDoublesAtEveryBlockSize)
 {
 #if DORVI_X86_KERNELS
-    // Pairs each path with its kernel. A kernel takes a window of doubles, the block's floats and
-    // their count, and returns the block's peak as a double.
-    struct KernelCase
-    {
-        TruePeak::Path path;
-        double (*kernel) (double*, const float*, int) noexcept;
-    };
-
-    const KernelCase kernelCases[] { { TruePeak::Path::avx2, dorvi::kernels::truePeakAvx2 },
-                                     { TruePeak::Path::avx512, dorvi::kernels::truePeakAvx512 } };
-    int pathsRun = 0;
-
-    for (const auto& kc : kernelCases)
-    {
-        if (! TruePeak::isAvailable (kc.path))
-            continue;
-
-        ++pathsRun;
+    const auto paths = availableOf ({ TruePeak::Path::avx2, TruePeak::Path::avx512 });
+    if (paths.empty())
+        GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+
+    for (auto path : paths)
+    {
+        // A kernel takes a window of doubles, the block's floats and their count, and returns the
+        // block's peak as a double.
+        const auto kernel = path == TruePeak::Path::avx2 ? dorvi::kernels::truePeakAvx2 : dorvi::kernels::truePeakAvx512;
 
         for (const auto& signal : pathTestSignals())
         {
@@ -353,24 +367,20 @@
 
             for (int blockSize = 1; blockSize <= 64; ++blockSize)
             {
-                for (int start = 0; start < total; start += blockSize)
+                for (const auto& [start, n] : blocksOf (total, blockSize))
                 {
-                    const int n = std::min (blockSize, total - start);
                     // The window holds the twelve values before the block and is grown by n for
                     // the kernel to fill. Each block gets a fresh window from the definition's
                     // data, so a kernel's error in one block cannot carry into the next.
                     std::vector<double> window (x.begin() + start, x.begin() + start + 12);
                     window.resize (static_cast<size_t> (12 + n));
-                    const double actual = kc.kernel (window.data(), signal.samples.data() + start, n);
-                    ASSERT_EQ (actual, definitionPeak (start, n)) << signal.name << ", path " << static_cast<int> (kc.path)
+                    const double actual = kernel (window.data(), signal.samples.data() + start, n);
+                    ASSERT_EQ (actual, definitionPeak (start, n)) << signal.name << ", path " << static_cast<int> (path)
                                                                   << ", blocks of " << blockSize << ", block at " << start;
                 }
             }
         }
     }
-
-    if (pathsRun == 0)
-        GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
 #else
     GTEST_SKIP() << "no vector kernels on this architecture";
 #endif
@@ -413,11 +423,8 @@
         worstCaseOfPhaseZero (big),
     };
 
-    for (auto path : { TruePeak::Path::reference, TruePeak::Path::avx2, TruePeak::Path::avx512 })
-    {
-        if (! TruePeak::isAvailable (path))
-            continue;
-
+    for (auto path : availableOf ({ TruePeak::Path::reference, TruePeak::Path::avx2, TruePeak::Path::avx512 }))
+    {
         for (const auto& x : cases)
         {
             SCOPED_TRACE (testing::Message()
@@ -481,11 +488,11 @@
                 TruePeak reference, pruned;
                 // The previous block's exact peak, one of the floors.
                 float previous = 0.0f;
-                int block = 0;
-
-                for (size_t start = 0; start < x.size(); start += static_cast<size_t> (size), ++block)
+                const auto blocks = blocksOf (static_cast<int> (x.size()), size);
+
+                for (size_t block = 0; block < blocks.size(); ++block)
                 {
-                    const int n = static_cast<int> (std::min (x.size() - start, static_cast<size_t> (size)));
+                    const auto& [start, n] = blocks[block];
                     const float exact = reference.processWith (TruePeak::Path::reference, x.data() + start, n);
                     // Six floors cycle by block index: zero, the exact peak, just under it, the
                     // previous block's peak, above it at 2 × exact + 0.1, and 0.3.
